The `--structure` option accepts only the name of a message structure. Anyone who knows the message by its type and trigger event, as MSH-9 writes it, is refused: `--structure ADT^A04` fails even when the version's event map gives that event a structure. Let `--structure` also accept a message type such as `ADT^A04` and read the message with the structure that a header of that type gets in the message's version. Say once per type and version on the notes stream which structure was chosen. When none is found, the error should call the value a message type. Plain structure names must keep working as they do.

`ReadMessage` starts by copying `AOptions.Structure` into a local string. For an XML text, it fills that string from the root element's name when the option is empty. Later it makes one literal lookup with `Exists(structure, version, "")`. If the lookup fails and the option was given, it throws. The option is therefore only ever treated as the name of a definition, and nothing in that block considers that a user may have written a message type.

That is awkward because the tool already resolves message types elsewhere. When neither the option nor an XML root supplies a name, the same block calls `vk::NewMessageForHeader`, which takes the structure from MSH-9. So a header that says `ADT^A04` is understood, while a user who types exactly the same text to override a wrong header is refused. The user has to know that A04 shares its structure with another event, which is the kind of fact the library's trigger-event map exists to hold.

Take `--structure ADT^A04` with a version 2.4 message. At present `structure` is `ADT^A04`, `version` is `24`, and the registry presumably has no definition with a caret in its name, so `Exists` is false. `AOptions.Structure` is not empty, so the tool stops with: no loaded library holds the structure "ADT^A04" of version "24". The wording is misleading too, since the user did not name a structure.

The library declares what I need. `vk::StructureForHeader` takes a `TVKHL7MessageInfo` and a dotless version. It tries MSH-9.3, then the version's event map, then the code and trigger joined by an underscore, then the code alone, and it returns an empty string when the registry holds none of them. Using it means that the option and the header agree on what `ADT^A04` means. Splitting the value here and calling `EventStructure` directly would repeat those fallbacks and could drift away from them.

`AskedStructure` tries the value as a plain name first, with the same `Exists` call as today. Every name that works now therefore takes the same path and yields the same structure, even if a private library should file a definition under a name with a caret. Only after that lookup fails, and only if the value contains `^`, does the message type route apply. A name without a caret that is not loaded still gives an empty result and so the existing error.

The `TVKHL7MessageInfo` for the lookup has to be a fresh one. The `info` that `ReadMessage` fills describes the text being read, whose component separator may be something other than `^`, and for an XML text it is never filled at all. The option is typed on a command line and should mean the same for every input, so I set the standard delimiters explicitly and put the option's text into `MessageType`. A message written with `$` between its components can then still be read with `--structure ADT^A04`.

With the same option and a version 2.4 message, the new path asks `StructureForHeader` for `ADT^A04` in version `24`. The library documents `ADT_A01` as the structure of that event in 2.4, so the message is built as `ADT_A01`, provided that definition is loaded. The notes stream gets: hl7: note: reading message type "ADT^A04" of version 2.4 as ADT_A01. The lookup happens after the libraries are loaded, which matters because it consults the registry.

I want that note because the chosen structure is no longer what the user typed, and it can differ between versions. The tool also reads streams of messages, so repeating the note for every message would bury everything else. A static set keyed by the option's text and the version limits it to one note per pair in a process. An archive that mixes versions still reports each version's choice. A plain structure name produces no note, because there the result equals the option.

The choice of structure now has three sources: the option, the XML root and the ER7 header. The present nested conditions mix the first two in one variable and then look at `AOptions.Structure` again to tell them apart. Adding the message type case inside that nesting would make it harder to follow. I move the decision into `EmptyMessage`, which handles the sources in order of precedence, and the local in `ReadMessage` becomes `root`, holding only what an XML text names.

The rules for the other sources have to survive that move. An XML root that the registry holds gives a message of that structure. One it lacks is refused in a strict read and otherwise becomes a generic message. With no option and no root name, `NewMessageForHeader` decides, as it does now. Assigning `root` even when the option is set is harmless, because `EmptyMessage` returns or throws for the option before it looks at the root.

I do not extend the caret handling to the root. An XML element name cannot contain `^`, so the case does not arise. I also do not reinterpret a root or an option such as `ADT_A04` as an event. That would turn reads that are generic or refused today into something else, and a value that looks like a structure name is best taken as one.

The failure text splits into two wordings. For a plain name it stays word for word what it is now, including the quoted dotless version and exit code 1, since scripts may match it. For a value with a caret it says that no loaded library holds a structure for the message type. With `--structure ADT^Z99` and version 2.4, assuming neither `ADT_Z99` nor `ADT` is defined, that reads: no loaded library holds a structure for the message type "ADT^Z99" of version "24".

Incomplete types need no check of their own. `ADT^` or `^A04` goes through the same lookup as an MSH-9 with that content and probably finds nothing, which gives the message type error. `ACK^A01` should resolve to `ACK` through the library's last fallback, which is what a header with that type would get. With `--library` files for a version that is not shipped, the event map probably has no entry, and the underscore form still applies.

Tests should pin down `ADT^A04` on a 2.4 message, for both ER7 and XML input, by checking that the message's type name is `ADT_A01`. Reading two such messages in one process should give a single note. A text with an unusual component separator deserves a case, since it guards the fresh delimiters. An unknown type and an unknown plain name should each check their error wording, and a strict and a tolerant XML read with an unknown root should behave as they do now.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether a --structure value is a message type as MSH-9 writes it ("ADT^A04") rather than the
+// name of a structure.
+bool IsMessageType(std::string_view AStructure) {
+  return AStructure.find('^') != std::string_view::npos;
+}
+
 // Offset of the first byte that does not belong to a well-formed UTF-8 sequence, or npos.
 std::size_t FirstInvalidUTF8(std::string_view AText) {
   if (std::all_of(AText.begin(), AText.end(), [](char c) { return (c & 0x80) == 0; }))
@@ -22,6 +28,31 @@
   std::size_t i = 0;
   while (i < AText.size() && i < decoded.size() && AText[i] == decoded[i]) ++i;
   return i;
+}
+
+// The structure a --structure value asks for among the loaded definitions of version AVersion:
+// the one it names, or, for a message type, the one a header with that MSH-9 is read as. Empty
+// when there is none.
+std::string AskedStructure(const std::string& AAsked, const std::string& AVersion) {
+  if (vk::HL7Library().Exists(AAsked, AVersion, "")) return AAsked;
+  if (!IsMessageType(AAsked)) return {};
+  vk::TVKHL7MessageInfo info; // with the standard delimiters, whatever the text is written with
+  info.FieldSeparator = '|';
+  info.ComponentSeparator = '^';
+  info.RepetitionSeparator = '~';
+  info.EscapeCharacter = '\\';
+  info.SubcomponentSeparator = '&';
+  info.EncodingCharacters = "^~\\&";
+  info.MessageType = AAsked;
+  return vk::StructureForHeader(info, AVersion);
+}
+
+TToolError NoStructureError(const std::string& AName, const std::string& AVersion) {
+  const std::string what =
+      IsMessageType(AName) ? "a structure for the message type" : "the structure";
+  return TToolError("no loaded library holds " + what + " \"" + AName + "\" of version \"" +
+                        AVersion + "\"",
+                    1);
 }
 
 // The version to read with: the shipped one nearest to what the header or --version names, with
@@ -39,6 +70,30 @@
              << shipped << '\n';
   }
   return vk::DotlessVersion(shipped);
+}
+
+// An empty message to read the text into: of the structure --structure asks for (with a note, once
+// per process and version, of the one a message type stands for), else of the one the XML root
+// ARoot names, else of the one the ER7 header AInfo names. What --structure asks for must be
+// loaded, and in a strict read what the root names; a generic message stands in otherwise.
+std::unique_ptr<TVKHL7Message> EmptyMessage(const TCommonOptions& AOptions,
+                                            const std::string& ARoot,
+                                            const vk::TVKHL7MessageInfo& AInfo,
+                                            const std::string& AVersion, std::ostream& ANotes) {
+  if (!AOptions.Structure.empty()) {
+    static std::set<std::string> noted;
+    const std::string asked = AskedStructure(AOptions.Structure, AVersion);
+    if (asked.empty()) throw NoStructureError(AOptions.Structure, AVersion);
+    if (asked != AOptions.Structure && noted.insert(AOptions.Structure + ' ' + AVersion).second)
+      ANotes << "hl7: note: reading message type \"" << AOptions.Structure << "\" of version "
+             << vk::DottedVersion(AVersion) << " as " << asked << '\n';
+    return std::make_unique<TVKHL7Message>(asked, AVersion);
+  }
+  if (ARoot.empty()) return vk::NewMessageForHeader(AInfo, AVersion);
+  if (vk::HL7Library().Exists(ARoot, AVersion, ""))
+    return std::make_unique<TVKHL7Message>(ARoot, AVersion);
+  if (AOptions.Strict) throw NoStructureError(ARoot, AVersion);
+  return TVKHL7Message::Generic(ARoot, AVersion);
 }
 
 } // namespace
@@ -68,13 +123,13 @@
                                            std::ostream& ANotes) {
   const bool xml =
       AOptions.From == TFormat::XML || (AOptions.From == TFormat::Auto && vk::LooksLikeXML(AText));
-  std::string structure = AOptions.Structure;
+  std::string root; // the structure an XML text names
   std::string named = AOptions.Version;
   vk::TVKHL7MessageInfo info;
   try {
     if (xml) {
       const vk::TVKHL7XMLHeader header = vk::ReadXMLHeader(AText);
-      if (structure.empty()) structure = header.Structure;
+      root = header.Structure;
       if (named.empty()) named = header.Version;
     } else {
       vk::ReadMessageInfo(AText, info);
@@ -92,19 +147,7 @@
       vk::LoadShippedLibrary(version);
     else
       LoadLibraries(AOptions);
-    std::unique_ptr<TVKHL7Message> msg;
-    if (!structure.empty()) {
-      if (vk::HL7Library().Exists(structure, version, ""))
-        msg = std::make_unique<TVKHL7Message>(structure, version);
-      else if (AOptions.Strict || !AOptions.Structure.empty())
-        throw TToolError("no loaded library holds the structure \"" + structure +
-                             "\" of version \"" + version + "\"",
-                         1);
-      else
-        msg = TVKHL7Message::Generic(structure, version);
-    } else {
-      msg = vk::NewMessageForHeader(info, version);
-    }
+    std::unique_ptr<TVKHL7Message> msg = EmptyMessage(AOptions, root, info, version, ANotes);
     if (AOptions.Strict) msg->SetReadMode(vk::TVKHL7ReadMode::Strict);
     if (xml)
       msg->SetAsXML(AText);
